The `topdata compare` CLI test can miss real faults. Outputs that differ are only tried four at a time, so nothing shows that a single stale table or a changed TLK fails the command by itself. A source edited after the build is only tried when the rebuild fails. The successful compare ignores standard error, and TMPDIR is inspected once, after the last run, in a way that is undefined if the listing fails.

Cover those single differences, check standard error on success, and check after every plain compare that TMPDIR is empty, reporting what is left.

The existing test makes its differences in one go: it writes a stray `extra.txt`, changes `things.2da`, deletes `skills.2da` and overwrites `dkh_tlk.tlk`, then expects `Block(3, 1, 1, 4, false, ...)`. That pins the combined report well, but it says little about each difference. If the command stopped treating a TLK mismatch as a failure but still listed and counted it, the three table differences would keep the exit status at 1.

The other gap is the ordinary reason to run this command: a source file edited after the last build. The only source change after the build is `p.Ref("skills:nope")`, which makes the rebuild fail. A reference that still resolves, but to another row, should make exactly one table differ, and no run tries that.

The last check also has a flaw of its own. `base::ReadDirSorted(p.tmp.path())->empty()` dereferences the listing without asking whether there is one. The function probably returns a `base::Result`, which is a `std::expected`, so a failed listing is undefined behaviour instead of a failed check. The check also runs only once, after the final compare, so a leftover directory does not say which run left it, and a plain `EXPECT_TRUE` does not even name it.

I put the TMPDIR check in the fixture, next to `Run`, as `Compare()`. It runs the command, tests `has_value()` before it looks at `empty()`, and prints `testkit::Names` on failure. `Names` alone would be shorter, but it answers with no names when a directory cannot be listed, so it would pass in just the case that must fail. I therefore keep `ReadDirSorted` for the verdict and use `Names` for the message. The helper returns the `Outcome`, so each caller keeps its own checks on status and text; folding those in as well would not suit the failed rebuild, whose error is matched with `HasSubstr`.

For the new test I start from a clean build and call `p.Ref("skills:a")`. The fixture probably begins with `skills:c`, and the two keys should resolve to different rows, so the fresh `ref.2da` differs from the built one while the other two tables match. The expected report is therefore `Block(3, 1, 2, 1, false, ...)` with the single line `differs: build/topdata/2da/ref.2da`. Under the present lines this input is never tried. Next I set `skills:c` again without building, and expect `Block(3, 1, 3, 0, true)` and status 0. That also shows that the compare before it did not put its fresh output in place of the built one, because `ref.2da` would then differ now.

The TLK comes last, alone. The clean run already reports one TLK checked but a native-pass of 3 with three tables, so the TLK is not part of that count. Overwriting `dkh_tlk.tlk` must then leave native-pass at 3 and raise native-mismatch to 1, which gives `Block(3, 1, 3, 1, false, ...)`. In both single cases standard error should be the config notice followed by `1 output(s) differ from a fresh native build`, since the message with 4 already uses the `output(s)` form.

I leave the stray file and the deleted table in the combined case. There they balance each other in the number of 2da files, and I cannot tell from the expected text alone whether that number comes from the built tree or from the fresh one. I would rather not guess a full report for either of them by itself.

On the successful compare I now expect standard error to equal `kNotice`. The run with four differences, on the same sources, already expects only the notice and the failure line, so no warning should appear here either. Every existing expectation on status and text stays, and the final TMPDIR check is now part of the last `Compare()`. Anything that the `--words` run or the build leaves behind is still caught by the next compare, since the directory is shared by all runs of one fixture.

@@ -37,6 +37,15 @@
   testkit::Outcome Run(std::vector<std::string> args) const {
     return testkit::RunProgram(args, {.dir = path(), .setEnv = {{"TMPDIR", tmp.path()}}});
   }
+  // Runs `topdata compare` and checks that it left nothing in its TMPDIR.
+  testkit::Outcome Compare() const {
+    auto o = Run({"topdata", "compare"});
+    auto left = base::ReadDirSorted(tmp.path());
+    EXPECT_TRUE(left.has_value()) << "cannot list " << tmp.path();
+    EXPECT_TRUE(!left.has_value() || left->empty())
+        << "left in TMPDIR: " << ::testing::PrintToString(testkit::Names(tmp.path()));
+    return o;
+  }
 };
 
 // `differs`: the lines naming the outputs that differ.
@@ -49,7 +58,7 @@
 
 TEST(TopdataCompareCLI, BeforeAndAfterABuild) {
   TopdataCompareProject p;
-  auto o = p.Run({"topdata", "compare"});
+  auto o = p.Compare();
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, std::string(kNotice) + "topdata build output missing: run kilncraft topdata build first\n");
@@ -59,9 +68,10 @@
   o = p.Run({"topdata", "compare", "--words"});
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.err, "unknown compare-topdata argument \"--words\"\n");
-  o = p.Run({"topdata", "compare"});
+  o = p.Compare();
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.out, Block(3, 1, 3, 0, true));
+  EXPECT_EQ(o.err, kNotice);
 
   // Outputs that differ (a stray file, a changed table, a table gone, the
   // TLK): each named and counted once, the block without "ok", then a
@@ -70,7 +80,7 @@
   p.Write("build/topdata/2da/things.2da", "2DA V2.0\n\nLabel\n0\tY\n");
   std::filesystem::remove(p("build/topdata/2da/skills.2da"));
   p.Write("build/topdata/dkh_tlk.tlk", "TLK V3.0 changed");
-  o = p.Run({"topdata", "compare"});
+  o = p.Compare();
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.out, Block(3, 1, 1, 4, false,
                          "differs: build/topdata/2da/extra.txt\ndiffers: build/topdata/2da/skills.2da\n"
@@ -79,11 +89,36 @@
 
   // A rebuild that fails: the block without "ok", then the failure.
   p.Ref("skills:nope");
-  o = p.Run({"topdata", "compare"});
+  o = p.Compare();
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.out, Block(0, 0, 0, 3, false));
   EXPECT_THAT(o.err, HasSubstr("native topdata rebuild failed: dataset ref: unknown key reference: skills:nope (row="));
-  EXPECT_TRUE(base::ReadDirSorted(p.tmp.path())->empty());
+}
+
+// One output that differs fails the command by itself: a table whose source
+// changed since the build, then the TLK (which native-pass does not count).
+TEST(TopdataCompareCLI, OneOutputDiffers) {
+  TopdataCompareProject p;
+  auto o = p.Run({"topdata", "build"});
+  ASSERT_EQ(o.code, 0) << o.err;
+  const std::string err = std::string(kNotice) + "topdata compare: 1 output(s) differ from a fresh native build\n";
+  p.Ref("skills:a");
+  o = p.Compare();
+  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(o.out, Block(3, 1, 2, 1, false, "differs: build/topdata/2da/ref.2da\n"));
+  EXPECT_EQ(o.err, err);
+
+  // The source as it was built: the outputs, which compare left alone, match.
+  p.Ref("skills:c");
+  o = p.Compare();
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, Block(3, 1, 3, 0, true));
+
+  p.Write("build/topdata/dkh_tlk.tlk", "TLK V3.0 changed");
+  o = p.Compare();
+  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(o.out, Block(3, 1, 3, 1, false, "differs: build/topdata/dkh_tlk.tlk\n"));
+  EXPECT_EQ(o.err, err);
 }
 
 }  // namespace
